The zenity dialog test checks a player's cancel only for the rig import dialog. Cover the export, plug-in folder and cabinet impulse response dialogs too, and confirm for each of the four that zenity was really asked, so that a wrongly handled cancel is noticed.

The test scripts a cancel with `fake_zenity("", 1)`, calls `import_rig_dialog()`, expects `std::nullopt`, and then expects `available()` to stay true. No other dialog is called after that script is written. The dialogs probably share the code that runs zenity, but the test should not rely on that. If `pick_cabinet_ir_file()` turned a cancel into an engaged optional holding an empty path, the present checks would still pass, and the caller would take the empty path as the player's choice.

An empty result is also weak evidence by itself, because a dialog that never started zenity would return the same `std::nullopt`. I therefore want each cancel paired with a check of what zenity was asked. The title suits this best, since the four dialogs have four different titles. A record left over from the previous dialog cannot satisfy the next check. Comparing the full argument list again would add long expectations that have nothing to do with cancelling, and a fixed index into `arguments()` is fragile because the save and folder dialogs pass an extra option before the title. A small fixture helper, `asked_title()`, searches for the `--title=` argument and returns the text after it. For the arguments `--file-selection` and `--title=Load Guitar Cabinet Impulse Response (.wav)` it gives `Load Guitar Cabinet Impulse Response (.wav)`. If no argument has that prefix, it gives an empty string, which matches none of the titles.

The expected values are the title constants that the dialog interface already declares, such as `import_rig_dialog_title`, so the cancel checks do not repeat the wording. I keep the new calls in the same test, after the import cancel and under the same scripted answer. The final `available()` check then runs after four cancels instead of one, so it also catches a cancel in any of the other three dialogs that marks the dialogs as unavailable.

With the new checks, the faulty `pick_cabinet_ir_file()` from the first example fails at its `std::nullopt` comparison. A folder dialog that returned early without running zenity would pass that comparison but fail on the title, because the recorded title would still be the export one. Only test code changes, and the existing import and availability checks stay as they are.

@@ -59,6 +59,15 @@
         }
         return lines;
     }
+    // Returns the window title that the latest call asked for, or an empty text if it asked for
+    // none. The title's place among the arguments differs between the dialogs.
+    std::string asked_title() const {
+        const std::string option = "--title=";
+        for (const std::string& argument : arguments()) {
+            if (argument.starts_with(option)) return argument.substr(option.size());
+        }
+        return {};
+    }
 
     std::filesystem::path bin_;
     std::string saved_path_;
@@ -98,6 +107,15 @@
 
     fake_zenity("", 1);  // the player's cancel
     EXPECT_EQ(dialogs.import_rig_dialog(), std::nullopt);
+    // The title shows that the script ran for this very dialog; one that never reached zenity
+    // would give the same empty result.
+    EXPECT_EQ(asked_title(), import_rig_dialog_title);
+    EXPECT_EQ(dialogs.export_rig_dialog("Lead it"), std::nullopt);
+    EXPECT_EQ(asked_title(), export_rig_dialog_title);
+    EXPECT_EQ(dialogs.choose_plugin_folder_dialog(), std::nullopt);
+    EXPECT_EQ(asked_title(), plugin_folder_dialog_title);
+    EXPECT_EQ(dialogs.pick_cabinet_ir_file(), std::nullopt);
+    EXPECT_EQ(asked_title(), cabinet_ir_dialog_title);
     // A cancel gives no path, but it must not make the dialogs count as unavailable.
     EXPECT_TRUE(dialogs.available());
 }
